The merge table in MergedGames passes the same limit of 1000 plies for every case, far beyond the end of any source. A merge that ignored the limit would therefore still pass the table. Please let a case state its own limit, and cover a departure, a longer line (with and without the null move) and a source variation when the limit falls inside the source. Also show what repeated merges with a changing limit do to the line and its comments, including the note on a line that is cut short. Existing cases must keep their present expectations.

MergedGames is the table where a merge reads most easily: a game, a source, the null move choice and the resulting text. Both calls to MergeGameInto in its loop pass 1000 as the ply limit. The sources have a handful of plies, so the limit never takes effect there. If MergeGameInto dropped its second argument, no row of the table would notice.

The limit is a real part of the contract. The declaration of MergeGameInto says that the source's main line is merged up to ply n, together with its variations, and that a non-empty text becomes a comment on ply n. The limit should therefore be tested against each way in which the table lets a source differ from the game: departing from the line, running past its end, or bringing a variation along.

I add the limit to TMergeCase as the last member, with a default of 1000. Because the struct stays an aggregate, the present rows compile unchanged and merge with the same limit as before, so their expectations hold. Putting the member next to NullMove would read slightly better, but it would force a number into every existing row that says nothing about that row. Both calls in the loop have to use the member. If the second merge kept 1000, it would bring in the moves that the first one held back, and the check that a second merge adds nothing would fail for the wrong reason.

The clearest example is the game 1. e4 e5 2. Nc3 with the source 1. e4 e5 2. Nf3 Nc6 3. Bb5. Under the fixed limit of 1000 the whole departure comes in, giving 1. e4 e5 2. Nc3 ( 2. Nf3 Nc6 3. Bb5 ). With a limit of 4 the copy has to stop after Black's second move, so the expected text is 1. e4 e5 2. Nc3 ( 2. Nf3 Nc6 ). A related row sets the limit to 2, before the departure at ply 3, and expects the game to stay as it is while the merge still answers 1.

The longer source needs two rows, because NullMove decides where the extra moves go. For the game 1. e4 e5 and the source 1. e4 e5 2. Nf3 Nc6 with a limit of 3, only 2. Nf3 may arrive. It stands in a variation of Z0 when NullMove is set and on the line itself when it is not. I choose 3 because the source then still runs past the game's two plies. A limit exactly at the end of the game's line raises a separate question, namely whether Z0 is appended at all. The declaration does not settle that clearly, so I do not pin it down here.

The last new row has a source variation 1... c5 at ply 2 and a limit of 3. The variation must come in, and so must 2. Nf3 beside 2. Nc3, while Nc6 stays out. I keep the variation shorter than the limit on purpose. Whether a variation that itself runs past ply n is cut or copied whole is not something the declaration states, and a test should not invent the answer.

The table merges each pair twice with the same limit, so it cannot show what happens when the limit changes between merges. For that I write a separate test with one game and one source. Each source move carries its own comment, which makes the text show whether a comment arrives together with its move. The game starts as 1. e4 without comments. A limit of 1 adds only {first}, a limit of 2 adds e5 with {reply}, and so on up to 4.

Two further steps follow in that sequence. A limit of 1000 after the limit of 4 must add nothing, since the source has ended. Going back to a limit of 2 must take nothing away, because the limit restricts what is read from the source and is no instruction to shorten the game. Using the same game throughout also means that every comment already merged meets its twin again at the next step, so a doubled comment would show in the text at once.

The note deserves one check on a line that is cut and copied in the same merge. With 1. d4 as the game and a limit of 2, the source becomes a variation that ends with e5 {reply} {...cut}. The leading dots mark that the source continues beyond the limit. A note on a source that is merged to its end gets no dots, as the expectation with {the end} just before the new test shows.

The source is passed as a changeable object, and the note is probably placed on it for the duration of the merge. The new test therefore compares the source's text at the end with the text taken before the first merge. I need no new include, since the test uses only the Read helper, std::string and the TNota calls that the tests already make.

@@ -27,6 +27,9 @@
     // line itself.
     bool NullMove;
     const char* Result;  // game text after the merge
+    // Last ply of the source's main line that is merged. The default lies past the end of every
+    // source here, so only the cases about the limit give one.
+    int Limit = 1000;
 };
 
 TEST(TNotaMerge, MergedGames) {
@@ -54,6 +57,17 @@
         {"set-up source at the cursor", "1. e4 e5 2. Nf3",
          FromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", "2. Nc3 Nc6"), true,
          "1. e4 e5 2. Nf3 ( 2. Nc3 Nc6 )"},
+        // The limit falls inside the source: what stands after that ply stays out, wherever the
+        // moves before it go.
+        {"departure past the limit", "1. e4 e5 2. Nc3", "1. e4 e5 2. Nf3", true, "1. e4 e5 2. Nc3", 2},
+        {"departure cut at the limit", "1. e4 e5 2. Nc3", "1. e4 e5 2. Nf3 Nc6 3. Bb5", true,
+         "1. e4 e5 2. Nc3 ( 2. Nf3 Nc6 )", 4},
+        {"longer source cut at the limit, null move", "1. e4 e5", "1. e4 e5 2. Nf3 Nc6", true,
+         "1. e4 e5 2. Z0 ( 2. Nf3 )", 3},
+        {"longer source cut at the limit", "1. e4 e5", "1. e4 e5 2. Nf3 Nc6", false,
+         "1. e4 e5 2. Nf3", 3},
+        {"source variation before the limit", "1. e4 e5 2. Nc3", "1. e4 e5 ( 1... c5 ) 2. Nf3 Nc6", true,
+         "1. e4 e5 ( 1... c5 ) 2. Nc3 ( 2. Nf3 )", 3},
     };
     for (const TMergeCase& c : cases) {
         TNota game;
@@ -62,13 +76,13 @@
         ASSERT_EQ(Read(source, c.Source), 0) << c.Name;
         game.GoToPly(2, true);  // where a set-up source may start
         const std::string sourceText = source.GetMovesText();
-        EXPECT_EQ(game.MergeGameInto(source, 1000, c.NullMove, true, false), 1) << c.Name;
+        EXPECT_EQ(game.MergeGameInto(source, c.Limit, c.NullMove, true, false), 1) << c.Name;
         EXPECT_EQ(game.GetMovesText(), c.Result) << c.Name;
         // The source is passed as a changeable game, so its text is compared to make sure the
         // merge leaves it as it was.
         EXPECT_EQ(source.GetMovesText(), sourceText) << c.Name;
-        // A second merge adds nothing.
-        EXPECT_EQ(game.MergeGameInto(source, 1000, c.NullMove, true, false), 1) << c.Name;
+        // A second merge with the same limit adds nothing.
+        EXPECT_EQ(game.MergeGameInto(source, c.Limit, c.NullMove, true, false), 1) << c.Name;
         EXPECT_EQ(game.GetMovesText(), c.Result) << c.Name;
     }
 }
@@ -189,6 +203,41 @@
     EXPECT_EQ(plain.GetMovesText(), "1. d4 ( 1. e4 e5 2. Nf3 Nc6 )");
     EXPECT_EQ(plain.MergeGameInto(source, 9, false, true, false, "the end"), 1);
     EXPECT_EQ(plain.GetMovesText(), "1. d4 ( 1. e4 {first} {second} e5 {reply} 2. Nf3 Nc6 {the end} )");
+}
+
+TEST(TNotaMerge, RaisingTheLimitLengthensTheLine) {
+    // Each move has a comment of its own, so the text shows whether a comment comes in with its
+    // move and not before it.
+    TNota source;
+    ASSERT_EQ(Read(source, "1. e4 {first} e5 {reply} 2. Nf3 {third} Nc6 {last}"), 0);
+    const std::string sourceText = source.GetMovesText();
+    TNota game;
+    ASSERT_EQ(Read(game, "1. e4"), 0);
+    // The steps work on the same game. A limit past the source's end adds nothing more, and a
+    // lower limit afterwards takes nothing away.
+    const struct {
+        int limit;
+        const char* result;
+    } steps[] = {
+        {1, "1. e4 {first}"},
+        {2, "1. e4 {first} e5 {reply}"},
+        {3, "1. e4 {first} e5 {reply} 2. Nf3 {third}"},
+        {4, "1. e4 {first} e5 {reply} 2. Nf3 {third} Nc6 {last}"},
+        {1000, "1. e4 {first} e5 {reply} 2. Nf3 {third} Nc6 {last}"},
+        {2, "1. e4 {first} e5 {reply} 2. Nf3 {third} Nc6 {last}"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(game.MergeGameInto(source, s.limit, false, true, false), 1) << s.limit;
+        EXPECT_EQ(game.GetMovesText(), s.result) << s.limit;
+    }
+
+    // A line that is cut and copied as a variation ends with the note, after the comment of its
+    // last move; the dots say that the source goes on.
+    TNota beside;
+    ASSERT_EQ(Read(beside, "1. d4"), 0);
+    EXPECT_EQ(beside.MergeGameInto(source, 2, false, true, false, "cut"), 1);
+    EXPECT_EQ(beside.GetMovesText(), "1. d4 ( 1. e4 {first} e5 {reply} {...cut} )");
+    EXPECT_EQ(source.GetMovesText(), sourceText);
 }
 
 TEST(TNotaMerge, CopiedVariationsKeepTheirMarkerAnnotations) {
